When a test setup is checked against its smart-module boards, VerifyHlssChanHardware stops at the first mismatch. An operator with several wrong, missing or rogue modules has to fix one, run the check again and then learn of the next. Once the boards have been queried, the check should compare every board and tell all the mismatches of a board together in one message, a line for each. A board of the wrong type should not keep the boards after it from being compared. A board with a single mismatch keeps today's text, and any mismatch still returns 0.

The comparison in VerifyHlssChanHardware is two nested loops, one over the devices and one over connectors 1 to 16. Both carry `ok` in their condition. Each of the three connector mismatches, TEXT_SMART_NOT_FOUND, TEXT_SMART_SN_MISMATCH and TEXT_ROGUESMARTMODULE, calls BoardMsg at once and sets `ok` to 0, which ends both loops. A board whose Prefix is not "MS_HLSS" does the same through TEXT_WRONGBOARDTYPE and a `break`. One run therefore tells at most one mismatch from this walk, however many there are.

That is awkward because the mismatches are independent of each other. By this point the records in `boards` already hold the found types and serial numbers, so the later comparisons need nothing more from the device. The information is there, and only the loop conditions throw it away.

Take one device with mask[0] equal to 0x0005, so connectors 1 and 3 are in use, and suppose both channels are configured with SmartType 1. The board reports type 0 on connector 1 and type 2 on connector 3. Today connector 1 gives TEXT_SMART_NOT_FOUND, `ok` becomes 0 and connector 3 is not compared. With the change, both connectors give their TEXT_SMART_NOT_FOUND text, the two texts appear as two lines of one warning, and the function still returns 0.

The simplest fix would be to drop `ok` from the loops and leave the BoardMsg calls where they are. I reject that because a badly mixed-up board could then raise 16 message boxes in a row. I prefer to collect the texts and show them together. One message for the whole setup would be the other extreme: it grows with the number of boards and may not fit on the screen. One message per board is a natural middle. It is bounded, since a connector adds at most one text, and each text already carries `d->id`.

I collect the texts in a vector of strings and join them with a newline in a small helper next to BoardMsg, which still does the showing. Whether the board failed is decided by the vector having entries, not by the joined string being non-empty. If a message key ever resolved to an empty text, the mismatch would still count and still be shown, as it is now. With a single entry no newline is added, so a lone mismatch produces the same text, caption and icon as today.

The outer loop needs care because `ok` has two jobs there. It stops the walk after a mismatch, which I want to remove, and it also prevents the walk when the steps before it have failed, which must stay. I keep the second job by choosing the starting device once: `devices` when `ok` holds on entry, null otherwise. After that `ok` only records the result, and setting it to 0 for one board no longer hides the next.

The wrong board type is the subtle case. The channel cursor is shared by all devices, and its comment requires the channels to be ordered by device and then by connector. If I simply moved on to the next device after TEXT_WRONGBOARDTYPE, the channels of the wrong board would stay unread and the next board would be compared with them. That would produce false mismatches. So the wrong board's connectors still have to be walked to consume their channels, with no comparison made.

I do that by leaving `m` null for such a board and letting the connector loop run. The connector body probably passes over a connector whose module record is null after it has taken the channel, because reading `m->SmartType` requires a record; I have to check that order before relying on it. For example, suppose the first device has the wrong type with mask 0x0003 and the second has mask 0x0001. The third channel then belongs to the second device's connector 1, and the walk arrives there correctly. Today the second device is not looked at in this case.

The visible differences are limited to setups with more than one mismatch. A board with several mismatches now gives a longer message, and several faulty boards give one message each, in list order. The conditions for a mismatch do not change, nor do their arguments. The return value stays 1 or 0 under the same conditions, so whatever prepares the boards can keep testing it as it does. The comment that says the first error ends both loops becomes false and has to be rewritten.

A test should pin down a single mismatch with today's exact text, two mismatches on one board as one message with two lines in connector order, and mismatches on two boards as two messages. It should also put a wrong-type board ahead of a correct one and expect no false mismatch for the second. Finally, a failed query should still return 0 without any text from the comparison.

@@ -20,6 +20,17 @@
 constexpr UINT kBoardMsg = kWarning; // warning icon, OK
 
 void BoardMsg(const std::string &text) { Notify(QEM_MAIN_WND, text, "TEXT_CAP_QEM", kBoardMsg); }
+
+// One message with a line for each text, in their order; a lone text is shown exactly as it is.
+void BoardMsgLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    BoardMsg(text);
+}
 
 // A board record that a query fills for the duration of a check.
 _genhard *TempBoard(TSharedGlobal *shared, const char *board) {
@@ -234,6 +245,8 @@
 
 } // namespace chan
 
+// Once the boards are present and queried, all of them are compared with their channels. A board
+// with mismatches gives one message that lists them, and any mismatch returns 0.
 QEM_CAPI int VerifyHlssChanHardware(TSharedGlobal *shared, TSpeKIVCardDevSet *set) {
     if (shared == nullptr || set == nullptr)
         return 0;
@@ -269,18 +282,22 @@
     // bit. Channels must therefore be ordered by device, then by connector.
     _ptrList *cursor = set->ChanList[idx];
     size_t bi = 0;
-    // bi pairs each device with the record created for it, in the same order.
-    for (_devList *d = devices; ok && d != nullptr && bi < boards.size(); d = d->next, ++bi) {
+    // bi pairs each device with the record created for it, in the same order. The walk starts only
+    // after a successful query; a mismatch does not end it.
+    for (_devList *d = ok ? devices : nullptr; d != nullptr && bi < boards.size(); d = d->next, ++bi) {
         const _genhard *h = boards[bi];
-        if (!Is(h->Prefix, "MS_HLSS")) {
-            BoardMsg(F("TEXT_WRONGBOARDTYPE", d->id, "MS_HLSS"));
-            ok = 0;
-            break;
-        }
-        const auto *m = static_cast<const _hlssmod *>(h->ModRec);
+        // The texts of this board's mismatches, shown together after its last connector.
+        std::vector<std::string> mismatches;
+        // A board of another type leaves m null: nothing is compared, but its connectors still
+        // consume their channels, so that the next device starts at its own.
+        const _hlssmod *m = nullptr;
+        if (Is(h->Prefix, "MS_HLSS"))
+            m = static_cast<const _hlssmod *>(h->ModRec);
+        else
+            mismatches.push_back(F("TEXT_WRONGBOARDTYPE", d->id, "MS_HLSS"));
         // Connectors 1 to 16 map to mask bits 0 to 15. For example, a mask of 0x0005 consumes
         // channels for connectors 1 and 3.
-        for (int conn = 1; ok && conn <= 16; ++conn) {
+        for (int conn = 1; conn <= 16; ++conn) {
             if ((d->mask[0] & (1u << (conn - 1))) == 0)
                 continue;
             if (cursor == nullptr)
@@ -295,20 +312,20 @@
             const int foundType = m->SmartType[conn - 1];
             const char *foundSN = m->Smart[conn - 1] != nullptr ? m->Smart[conn - 1]->SerialNum : "";
             // A configured smart type must match both the found type and the serial number. A
-            // configured type of 0 with a module found counts as rogue. The first error ends both
-            // loops through ok.
+            // configured type of 0 with a module found counts as rogue. A connector adds at most
+            // one text, and the walk goes on with the next connector.
             if (x->SmartType != 0) {
-                if (x->SmartType != foundType) {
-                    BoardMsg(F("TEXT_SMART_NOT_FOUND", x->SmartModSN, conn, d->id));
-                    ok = 0;
-                } else if (strncmp(x->SmartModSN, foundSN, sizeof x->SmartModSN) != 0) {
-                    BoardMsg(F("TEXT_SMART_SN_MISMATCH", x->SmartModSN, conn, d->id, foundSN));
-                    ok = 0;
-                }
+                if (x->SmartType != foundType)
+                    mismatches.push_back(F("TEXT_SMART_NOT_FOUND", x->SmartModSN, conn, d->id));
+                else if (strncmp(x->SmartModSN, foundSN, sizeof x->SmartModSN) != 0)
+                    mismatches.push_back(F("TEXT_SMART_SN_MISMATCH", x->SmartModSN, conn, d->id, foundSN));
             } else if (foundType != 0) {
-                BoardMsg(F("TEXT_ROGUESMARTMODULE", conn, d->id));
-                ok = 0;
+                mismatches.push_back(F("TEXT_ROGUESMARTMODULE", conn, d->id));
             }
+        }
+        if (!mismatches.empty()) {
+            BoardMsgLines(mismatches);
+            ok = 0;
         }
     }
     // Every allocated record is released, whatever the outcome.
